The audit trail benchmark reports only times for its three ways of carrying out a SET. The result does not show how much each recorded SET writes to the trail, or how many SETs share one sync when syncs are batched, so the time differences are hard to interpret. Report both figures per SET beside the times. A successful SET whose record is missing should fail the run.

The recorded branch of `run` receives the text of the change record in `line`, calls `sync_changes`, and then drops `line`. Only the elapsed time comes out. If the batched variant is slightly slower than the one without a record, the result does not say whether the cause is the size of the write or the occasional fdatasync. The data for both answers is already in the loop, so nothing outside this benchmark has to change.

For the bytes I count `line.size() + 1`, because the trail stores each record as one line followed by a newline. For the syncs I use `sync_due()`, which is documented to return -1 when there is nothing to sync. A SET that has just appended its record leaves the trail unsynced, so a negative value right after `sync_changes` means that this call synced it. Comparing a clock with `kSyncMs` in the benchmark would duplicate the daemon's batching rule and could drift from it. I assume a failed sync leaves the trail due and is therefore not counted; that still has to be checked in the daemon's code.

The present loop checks only `o.status`. The daemon can commit a write and then lose its record, in which case the status is probably still 0 and `line` is empty. Today such a SET is timed as a recorded one. With the new figures it would also pull the average size down, so a status of 0 with an empty `line` now fails the run with "record". A SET with a non-zero status keeps its "SET" error. An empty `line` adds to neither total, which also avoids taking an already synced trail for a new sync.

Both totals go out as counters averaged over the iterations, so runs of different lengths can be compared and the repetitions recommended in the header comment aggregate them along with the times. The variant without a record reports zeros instead of omitting the counters, because the CSV reporter probably expects the same counters in every run. The extra work inside the timed loop is a size addition and a call to `sync_due()`, which should be negligible beside a durable commit. A record left unsynced by one run may be covered by the first sync of the next, which hardly affects an average over many SETs.

Take 1000 SETs whose records are 300 characters long. Today both recorded variants print only their times. With the change, both show `trail_bytes` as 301, and the variant that syncs every record shows `syncs` as 1. If a batched SET takes about 2 ms, the 100 ms limit gives about one sync per 50 SETs, so `syncs` is near 0.02. A short run of all three benchmarks is a sufficient check: zeros without a record, exactly 1 sync per SET when each is forced, and a value between 0 and 1 for the batched variant.

@@ -9,6 +9,11 @@
 // machine's moods:
 //   audit_trail_bench --benchmark_enable_random_interleaving=true
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Beside the times, two counters say what a SET cost the trail on average:
+//  - trail_bytes: the bytes of its record's line, and
+//  - syncs: the syncs of the trail (1 when each record is synced; the
+//    smaller, the more SETs shared one).
+// Both are 0 without a record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,7 +67,29 @@
 
 enum class Mode { kNoRecord, kBatchedSync, kSyncEach };
 
+// What the recorded SETs of one run cost the trail.
+struct TrailCost {
+  uint64_t bytes = 0;
+  uint64_t syncs = 0;
+
+  // Counts one SET by its record's line, once sync_changes has been called
+  // for it. The record left the trail unsynced, so when nothing is due now,
+  // that call synced it. A SET without a record counts for nothing.
+  void add(const std::string &line) {
+    if (line.empty()) return;
+    bytes += line.size() + 1;  // and its newline
+    if (vzd::sync_due() < 0) ++syncs;
+  }
+  // Sets the counters, zeros included, so that every run has the same ones.
+  void report(benchmark::State &state) const {
+    using benchmark::Counter;
+    state.counters["trail_bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+    state.counters["syncs"] = Counter(static_cast<double>(syncs), Counter::kAvgIterations);
+  }
+};
+
 void run(benchmark::State &state, Mode mode) {
+  TrailCost cost;
   setup();
   uint8_t payload[VZ_MSG_MAX_PAYLOAD];
   const vztools::ChangePeer peer{0, 1, "bench"};
@@ -78,9 +105,12 @@
       o = vzd::carry_out_recorded(CERT_EN_MSG_FILTER_MAP_CONFIG, CERT_EN_SET_REQ, payload,
                                   sizeof(cert_en_filter_map_conf_t), peer, &line);
       vzd::sync_changes(mode == Mode::kSyncEach);
+      if (o.status == 0 && line.empty()) state.SkipWithError("record");
+      cost.add(line);
     }
     if (o.status != 0) state.SkipWithError("SET");
   }
+  cost.report(state);
   vzd::log_flush();
 }
 
